The render tool always draws both editor pictures at one image pixel per logical pixel. On a high-density display the player sees sharper text, knobs and outlines than these PNGs show, and enlarging the files afterwards only blurs them. Let whoever runs qel_render_editor optionally give a scale from 1 to 4, fractions included, after the two file names, and draw both pictures at that scale with the same layout. A scale that is not a number in that range should be refused with a clear message before anything is rendered. Running it with just the two file names must work as it does today.

The resolution of both pictures is decided in a single place. `writePng` asks the editor for `createComponentSnapshot (editor.getLocalBounds(), true, 1.0f)`, and the last argument is the number of image pixels drawn per logical pixel. Since it is a literal, a caller has no say in it. `main` also turns away any `argc` other than 3, so there is no room on the command line to ask for something different.

That matters because these pictures are meant to show the editor as a player sees it. On a display with two physical pixels per logical pixel, JUCE draws text, knobs and outlines with twice the detail in each direction. A picture taken at `1.0f` does not contain that detail, and resizing the PNG later cannot bring it back. The drawing itself has to happen at the higher scale.

The direct solution is to pass a `scale` through `render` to `writePng` and hand it to `createComponentSnapshot`. JUCE then creates a larger image and runs the same paint code through a scaled graphics context, so vector shapes and glyphs come out sharp. Bitmaps such as a logo are still resampled, which is also what happens on a real high-density screen.

I considered two other ways. Making the editor itself larger would change its layout, so the picture would no longer show the same window. The editor base class also has its own scale factor for hosts, but that works through a transform on the component, while the snapshot is taken from `getLocalBounds()`, which does not include that transform. The snapshot argument leaves the editor alone and affects only the image, so it is the right one to vary.

On the command line I make the scale an optional third argument after the two file names. The existing call, with `argc` equal to 3, starts from `scale = 1.0f` and makes exactly the same snapshot call as now. A build script that passes two names therefore needs no change. One scale applies to both pictures, because they show the same editor and are probably looked at side by side; separate scales would add an argument with little use.

The argument needs proper checking, since a careless conversion would hide mistakes. `atof` turns a word into 0, which would request an empty image, and it reads `2x` as 2 without complaint. I use `std::strtof` with its end pointer instead. `parseScale` requires that some characters were consumed and that the text ends where the number ends. The file already includes `<cstdlib>`, so no new header is needed.

The limits are 1 and 4, both included. Below 1 the picture would have less detail than any player sees, which defeats the purpose, and memory grows with the square of the scale, so an unlimited value could ask for an enormous image. I write the range test as `scale >= lowestScale && scale <= highestScale` because `strtof` accepts `nan` and `inf`. Every ordering comparison with NaN is false, so that form rejects it, whereas a test for being below or above the limits would let it through. Fractional values such as 1.5 are valid, since desktops do use them; JUCE rounds the image size to whole pixels.

Two inputs show the difference. With `EDITOR.png MAPPINGS.png 2`, `argc` is 4, so the present code prints the usage line and returns 2 without rendering. With the new code `parseScale` yields 2, and an editor W by H logical pixels in size gives two images of 2W by 2H pixels. With `2x` as the third argument, the present code again prints the usage line, while the new code stops at the `x`, prints `SCALE must be a number from 1 to 4, not "2x"` and returns 2.

I keep the return value 2 for a bad scale because the wrong number of arguments already returns it, while a picture that cannot be written makes `render` return 1. The check sits directly after the argument count, before the temporary HOME folder is created, so a refused run leaves nothing behind. The usage text gains `[SCALE]`, and the comment at the top of the file has to mention the option as well, because it describes what the command line takes.

A test of the tool should run it once with two names and once with a scale of 2, and check that the second pair of images has exactly twice the width and height of the first. It should also check that 1 and 4 are accepted, and that 0.5, 5, `nan`, an empty string and `2x` each return 2 and write no PNG. Comparing pixels between scales is not useful, because antialiasing legitimately differs.

@@ -1,6 +1,8 @@
 // Renders the editor of the standalone program as a player sees it, to the two PNG files named
 // on the command line: the main view with three voices sounding, and the same editor with the
-// learned mappings open.
+// learned mappings open. An optional third argument, from 1 to 4, is the scale both are drawn at,
+// as on a high-density display: the layout stays the same, with that many image pixels to each
+// logical pixel. Without it the scale is 1.
 
 #include "editor/MappingsPanel.h"
 #include "editor/QelHarmonizerPluginAudioProcessorEditor.h"
@@ -53,9 +55,33 @@
     }
 }
 
-bool writePng (QelHarmonizerPluginAudioProcessorEditor& editor, const juce::File& target)
+/** The scales the pictures can be drawn at, both limits included. Less than 1 would show less
+    than any player sees; the image's memory grows with the square of the scale. */
+constexpr float lowestScale = 1.0f;
+constexpr float highestScale = 4.0f;
+
+/** Reads a scale from the command line; false, leaving result alone, unless the text is a number
+    to its very end and within the limits. */
+bool parseScale (const char* text, float& result)
 {
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    char* end = nullptr;
+    const float scale = std::strtof (text, &end);
+    if (end == text || *end != '\0')
+        return false;
+
+    // strtof also reads "nan", which fails both comparisons and so is refused here.
+    const bool withinLimits = scale >= lowestScale && scale <= highestScale;
+    if (! withinLimits)
+        return false;
+
+    result = scale;
+    return true;
+}
+
+/** Draws the editor as it is now, with scale image pixels to each logical pixel, into target. */
+bool writePng (QelHarmonizerPluginAudioProcessorEditor& editor, const juce::File& target, float scale)
+{
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, scale);
     target.deleteFile();
     juce::FileOutputStream out (target);
     if (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
@@ -65,7 +91,8 @@
     return false;
 }
 
-int render (const juce::File& mainView, const juce::File& mappingsView)
+/** Renders both views at the same scale; returns the program's exit code. */
+int render (const juce::File& mainView, const juce::File& mappingsView, float scale)
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
     QelHarmonizerPluginAudioProcessor processor ("http://127.0.0.1:9");
@@ -89,7 +116,7 @@
         playInto (processor, phase, t % 10 == 0);
         editor.timerCallback();
     }
-    if (! writePng (editor, mainView))
+    if (! writePng (editor, mainView, scale))
         return 1;
 
     processor.mappingTable.loadFromText (learnedMappings);
@@ -99,15 +126,23 @@
         playInto (processor, phase, false);
         editor.timerCallback();
     }
-    return writePng (editor, mappingsView) ? 0 : 1;
+    return writePng (editor, mappingsView, scale) ? 0 : 1;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: qel_render_editor EDITOR.png MAPPINGS.png\n";
+        std::cerr << "usage: qel_render_editor EDITOR.png MAPPINGS.png [SCALE]\n";
+        return 2;
+    }
+
+    float scale = 1.0f;
+    if (argc == 4 && ! parseScale (argv[3], scale))
+    {
+        std::cerr << "SCALE must be a number from " << lowestScale << " to " << highestScale
+                  << ", not \"" << argv[3] << "\"\n";
         return 2;
     }
 
@@ -124,7 +159,7 @@
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        result = render (mainView, mappingsView);
+        result = render (mainView, mappingsView, scale);
     }
     juce::File (home).deleteRecursively();
     return result;
